The owner queue tests leave part of the queue's contract unchecked. Nothing pins how an event loop joins in: when the waker is called, that a removed waker stays silent, and that processMessages prefers an installed pump. Nor is it checked that serveSends leaves posted calls queued and is refused off the owner thread, or that a wait runs posted calls under Serve::All but not under Serve::Sends. Please cover these, since a regression there would stall or reorder calls unnoticed. The sender revocation test should also fail, not hang, if its call never arrives.

The comment at the top says that calls run when the owner pumps or when it serves sends during a wait. That describes what these tests exercise, but it is narrower than what OwnerQueue offers. The queue also has serveSends as a call of its own, a Serve::All mode for waits, and setWaker and setPump for a thread that runs an event loop. A regression in any of those would not be caught here.

The contract is precise enough to test without looking at the implementation. OwnerQueue.h says that serveSends runs the pending sends only, and that the waker is called from the queuing thread when a call arrives and no earlier wake-up is outstanding. It also says that the next pump marks the wake-up as handled, and that processMessages uses the installed pump or else pump(). I expect only what those sentences promise, and leave out anything they do not settle.

For serveSends I need a posted call and a sent call in the queue at the same moment. The post is easy, because the test thread makes it itself. The send comes from a worker that blocks, so the test has to know when it has arrived without serving it. An Event set before the send is not enough, because the send reaches the queue only some time after the event.

The revocation test already solves the same problem inline: it calls waitUntil with a predicate on pending() and Serve::Nothing. I move that into a helper, awaitPending, next to serveUntil, and use it in both places. Having two copies of a subtle wait would be worse than one named helper, and Serve::Nothing is essential, since any other mode would run the very call the test wants to find queued.

The inline wait passes std::nullopt as its deadline, so it has no limit. If the worker's send never reached the queue, the revocation test would hang instead of failing. The helper takes a deadline 30 s ahead on thread::clock(), the same limit that serveUntil uses. That needs Clock.h, which I include directly although OwnerQueue.h already brings it in, because the file now calls clock() by name.

In the revocation test a timeout is also harmless to what follows. The assertion returns from the helper only, so the test goes on to mark.revoke() and worker.join(). A send that comes after the revocation is refused, so the worker can finish and the join ends. In the normal case nothing changes: one call is pending, the helper returns with that call still queued, and the comment saying that the wait served nothing stays true.

Take the concrete case of one posted call and one sent call. The helper waits until pending() reaches 2. Then serveSends must return 1, the recorded trail must hold only "sent", and pending() must be 1. A following pump must return 1 and append "posted". Today a serveSends that drained everything would return 2 here and no check in these places would notice; with the new case it fails at the first count.

The waits get the matching case. A call is posted, then a worker sends and sets an event, and the owner waits through serveUntil, which serves sends. The posted call must still be queued afterwards, with runs at 0. Then a wait with Serve::All on the condition runs > 0 must succeed, which is possible only if the wait runs the posted call itself. Using the same queued call for both modes shows that the mode alone makes the difference.

I give that second wait a 30 s deadline as well. If Serve::All stopped running posted calls, the condition could never become true, and an unlimited wait would block the whole test program. With the deadline, waitUntil returns false and the expectation reports it. The call captures a local by reference, though, so the test ends with a pump that returns 0 when all is well and clears the queue when it is not.

For the waker, two posts from a worker must cause exactly one call, because the first wake-up is still outstanding when the second post arrives. After a pump that runs both calls, a third post must bring the count to 2. The worker also compares its own thread id with the one the waker recorded, right after its first post. The worker is joined at the end of its statement, so the plain int and the id are safe to read on the test thread afterwards.

The test thread's queue lives as long as the thread, so it is shared with whatever tests ran before. A sender released by revocation, for instance, may leave an arrival that no pump has followed, and I cannot tell whether that counts as an outstanding wake-up. I therefore begin the waker test with a pump that must return 0. It settles any such leftover, and it also confirms that the queue is empty before I start counting.

Removing the waker needs care for the same reason. Checking the count straight after setWaker(nullptr) and another post would prove little, because the third call's wake-up is still outstanding and would suppress a waker anyway. So the test pumps first, which marks that wake-up as handled, and only then posts again. The count must stay at 2. Removal is also necessary for safety, since the waker captures locals of the test, and I use only EXPECT checks so that the removal is always reached.

For processMessages I install a pump that returns 7 and does not touch the queue. With one posted call waiting, the result must be 7 and the call must not have run, so falling through to pump() cannot pass unnoticed. After the installed pump is taken away, the same posted call must run and the result must be 1. I call the free function once and the member once, since both are meant to reach the same processing.

The refusal test covers only pump at present, while the header states std::logic_error for serveSends as well. I put both into one worker and rename the test so that its name stays accurate. I also queue a call beforehand: after the two refusals it must not have run, and the owner's own pump must still return 1. Finally, the top comment has to change, because it would otherwise claim that sends are all a wait ever serves, and it should say that tests install a waker or pump in place of an event loop.

@@ -1,12 +1,14 @@
 /*
  * Exercises the queue through which threads hand calls to the thread that owns it, and the marks
  * that tie queued calls to an object's life. The test thread is usually the owner: calls reach it
- * by post or send and run when it pumps or when it serves sends during a wait. Events order the
- * threads, and most waits have a 30 s limit. Calls capture locals by reference, so they must have
- * run or been discarded before those locals go.
+ * by post or send and run when it pumps, when it serves sends, or during a wait that serves them.
+ * Where an event loop would join in, a test installs a waker or a pump of its own. Events order
+ * the threads, and most waits have a 30 s limit. Calls capture locals by reference, so they must
+ * have run or been discarded before those locals go.
  */
 #include "platform/thread/OwnerQueue.h"
 
+#include "platform/thread/Clock.h"
 #include "platform/thread/Event.h"
 #include "platform/thread/tests/Workers.h"
 
@@ -33,6 +35,15 @@
     // waiting for the worker. The assertion returns from this helper only, so the calling test
     // goes on after a timeout.
     ASSERT_TRUE(done.wait(std::chrono::seconds(30), Serve::Sends));
+}
+
+// Waits, serving nothing, until at least `count` calls are queued for this thread. They stay
+// queued, and the senders among them blocked. A timeout returns from this helper only, as above.
+void awaitPending(std::size_t count) {
+    const auto owner = OwnerQueue::current();
+    const thread::TimePoint deadline = thread::clock()->now() + std::chrono::seconds(30);
+    ASSERT_TRUE(owner->waitUntil([&] { return owner->pending() >= count; }, deadline,
+                                 Serve::Nothing));
 }
 
 TEST(OwnerQueue, PostedCallsRunOnTheOwnerInOrderWhenItPumps) {
@@ -121,6 +132,43 @@
     EXPECT_EQ(trail, (std::vector<std::string>{"owner", "worker", "owner again"}));
 }
 
+TEST(OwnerQueue, ServeSendsRunsTheSendsAndLeavesThePostedCalls) {
+    const auto owner = OwnerQueue::current();
+    std::vector<std::string> ran;
+    bool sent = false;
+    owner->post([&] { ran.push_back("posted"); });
+    Worker sender([&] { sent = owner->send([&] { ran.push_back("sent"); }); });
+    awaitPending(2);
+    // The posted call was queued first, yet only the sent one may run here.
+    EXPECT_EQ(owner->serveSends(), 1u);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(ran, (std::vector<std::string>{"sent"}));
+    EXPECT_EQ(owner->pending(), 1u);
+    EXPECT_EQ(owner->pump(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"sent", "posted"}));
+}
+
+TEST(OwnerQueue, AWaitRunsPostedCallsWhenItServesAllButNotWhenItServesSends) {
+    const auto owner = OwnerQueue::current();
+    int runs = 0;
+    Event done;
+    owner->post([&] { ++runs; });
+    Worker sender([&] {
+        EXPECT_TRUE(owner->send([] {}));
+        done.set();
+    });
+    serveUntil(done);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(owner->pending(), 1u);
+    // Only the posted call can make this condition true, so the wait has to run it itself.
+    const thread::TimePoint deadline = thread::clock()->now() + std::chrono::seconds(30);
+    EXPECT_TRUE(owner->waitUntil([&] { return runs > 0; }, deadline, Serve::All));
+    EXPECT_EQ(runs, 1);
+    // Nothing is left; after a failed wait this keeps the call from outliving `runs`.
+    EXPECT_EQ(owner->pump(), 0u);
+}
+
 TEST(OwnerQueue, SendOnTheOwnerThreadRunsAtOnce) {
     const auto owner = OwnerQueue::current();
     bool ran = false;
@@ -142,9 +190,18 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(OwnerQueue, PumpOffTheOwnerThreadIsRefused) {
-    const auto owner = OwnerQueue::current();
-    Worker([&] { EXPECT_THROW(owner->pump(), std::logic_error); });
+TEST(OwnerQueue, PumpAndServeSendsOffTheOwnerThreadAreRefused) {
+    const auto owner = OwnerQueue::current();
+    int runs = 0;
+    owner->post([&] { ++runs; });
+    Worker([&] {
+        EXPECT_THROW(owner->pump(), std::logic_error);
+        EXPECT_THROW(owner->serveSends(), std::logic_error);
+    });
+    // The refused calls left the queue alone.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(owner->pump(), 1u);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(OwnerQueue, AnEndedThreadRefusesCallsAndReleasesItsSenders) {
@@ -179,6 +236,52 @@
     EXPECT_FALSE(target->post([] {}));
 }
 
+TEST(OwnerQueue, TheWakerIsCalledOnceUntilTheOwnerPumps) {
+    const auto owner = OwnerQueue::current();
+    // Earlier tests used this thread's queue too; this pump settles a wake-up they may have left.
+    EXPECT_EQ(owner->pump(), 0u);
+    int wakes = 0;
+    std::thread::id wokenOn;
+    owner->setWaker([&] {
+        ++wakes;
+        wokenOn = std::this_thread::get_id();
+    });
+    Worker([&] {
+        EXPECT_TRUE(owner->post([] {}));
+        EXPECT_EQ(wokenOn, std::this_thread::get_id());
+        EXPECT_TRUE(owner->post([] {})); // the first wake-up is still outstanding
+    });
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(owner->pump(), 2u);
+    Worker([&] { EXPECT_TRUE(owner->post([] {})); });
+    EXPECT_EQ(wakes, 2);
+    owner->setWaker(nullptr);
+    // Pumped before the next post: an outstanding wake-up would keep even a live waker silent.
+    EXPECT_EQ(owner->pump(), 1u);
+    Worker([&] { EXPECT_TRUE(owner->post([] {})); });
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(owner->pump(), 1u);
+}
+
+TEST(OwnerQueue, ProcessMessagesRunsTheInstalledPumpInPlaceOfItsOwn) {
+    const auto owner = OwnerQueue::current();
+    int installedRuns = 0;
+    int runs = 0;
+    owner->post([&] { ++runs; });
+    // This pump leaves the queue alone, so the posted call shows whether pump() ran as well.
+    owner->setPump([&]() -> std::size_t {
+        ++installedRuns;
+        return 7;
+    });
+    EXPECT_EQ(thread::processMessages(), 7u);
+    EXPECT_EQ(installedRuns, 1);
+    EXPECT_EQ(runs, 0);
+    owner->setPump(nullptr);
+    EXPECT_EQ(owner->processMessages(), 1u);
+    EXPECT_EQ(installedRuns, 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(LiveMark, ARevokedMarksQueuedCallsAreDiscardedAndFreed) {
     std::atomic<int> destroyed = 0;
     int runs = 0;
@@ -210,8 +313,7 @@
     });
     ASSERT_TRUE(sending.wait(std::chrono::seconds(30)));
     // The worker's send reaches the queue soon after it set the event.
-    OwnerQueue::current()->waitUntil([&] { return OwnerQueue::current()->pending() > 0; },
-                                     std::nullopt, Serve::Nothing);
+    awaitPending(1);
     // The wait above served nothing, so the call is still queued and its sender still blocked.
     // Revoking has to release the sender, whose send then returns false.
     mark.revoke();
